The formatting tests only exercise the evaluator's own settings. A window with an open document can instead keep the units switch, the display characters and the animation variables in that document. No test here shows that the value text follows them, so a formatter that ignored the document would still pass.

Run the existing value-kind, line and slope cases with a document open as well as without one. Also check that the units, the degree sign and an animation variable follow the document when one opens, is replaced by another, or closes. The existing expectations must stay.

The tests here cover what the evaluator prints after a formula, but only for a window without a document. The first test builds a `TExprEngine` on a plain `TKindHook`, calls `SetShowUnits(units)` and compares the text. Its hook does not say where a document might keep that switch, so the engine falls back on its own value. The line and slope test has the same limit, because it uses `test::TStubMeasureHook` directly.

That leaves out a part of the interface that matters to users. `TExprHooks` has three virtual functions, `DocumentShowUnits`, `DocumentAnimVar` and `DocumentDisplayChar`, which may return a pointer to a value held by the open document. Null is the default and means that the evaluator's own value applies. The header says that these places are asked at each use, so a text must change as soon as the window moves to another document.

The failure I want to catch is simple to picture. Suppose the formatting code read the evaluator's own units switch directly instead of going through the hook. Every present check would still pass, because the own switch is the only one in play. In a window whose document has units on, a length would then print as " = 2.50000" instead of " = 2.50000 [comprimento]", and nothing in these tests would notice.

I need a hook that measures as before and can also play a window with a document. Overriding the three functions in `TKindHook` would serve the first test, but the line test uses a different hook and would need the same overrides again. A small template, `TDocumentHook`, derives from whichever measurement hook it is given and adds a `document` pointer. When the pointer is null, all three overrides return null, so the hook behaves like its base for these settings.

The values themselves sit in a plain struct, `TKeptValues`. It starts from `DefaultDisplayChars` and `DefaultAnimVars()`, the public defaults of the evaluator, with units off. Reusing those defaults avoids copying numbers such as the degree code into the test, and a fresh document then behaves like a new window until a test changes something. The struct needs `std::array`, so I include `<array>`, and I include `<string>` too because the file already uses `std::string` directly.

In the first test I add an inner loop over `kept`. Calling `SetShowUnits(units)` with the document already open would be weak, because the setter and the reader go through the same place and could agree by accident. So I set the evaluator's own switch before the document opens, and in the kept case I set it to the opposite of `units`, while the document holds the wanted value. If the formatter looks in the wrong place, the rows whose text depends on units fail.

The expectations in the case table do not change, since where the switch lives must not affect the text or the result code. The row for "1/0" shows this well. At present it is formatted twice, once for each units setting, and must give " = indefinido" with code 36. With the inner loop it is formatted four times and must give the same text and code each time. The failure message gains " in a document" so that a broken case says which variant it was.

The line and slope cases get a lighter treatment. Each formula is formatted as now, then once more with the document open and its switch set to `units`, and the text must equal the same `c.text`. The pointer goes back to null after each case, so the first of the two checks always runs without a document. These texts are expected to be the same for both units settings, so the second pass checks that an open document does not disturb an equation or a slope.

Those two tests cover the units switch but not the moment a document opens or closes, so I add one test that moves a single engine through four states: no document, a first document, a second one, and none again. Using the same engine throughout is essential, because a value cached at construction or at the first use would only show up when the document changes under a living evaluator. The final state without a document shows that the evaluator's own values were left alone.

The first document is filled through the engine's own setters while it is open: units on, degree code 176, and the variable "#" at 0.25. The evaluator's own "#" is set to 0.5 beforehand, and the second document keeps its defaults except for a "#" of 0.75. The formula "#+1" therefore has to give " = 1.50000", " = 1.25000", " = 1.75000" and " = 1.50000" across the four states. The angle "D" has to end in byte 0xf8, then 0xb0, then 0xf8 twice, and the length "B" shows its unit word in the first document alone.

I keep the new expectations to things the interface already promises. I compare the text for "#+1" but not its result code, because the kind given to an animation variable is a separate question that this test does not need to settle. The variable values are also inside the 0 to 1 range that `TAnimVar` uses by default, so the test does not depend on what happens to a value outside its limits.

No lifetime or ordering problem arises from the pointers. In the first test the hook, the document and the engine are created afresh in the innermost loop, so no state leaks from one case to the next. In the new test both documents outlive the steps that refer to them. The product code stays as it is, and since the document pointers are documented behaviour of the hooks, I expect these checks to hold with the evaluator as it stands.

@@ -1,5 +1,7 @@
 // The value texts shown after measurement formulas, for every result kind.
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ExprStubHook.h"
 #include "platform/Resources.h"
@@ -27,6 +29,28 @@
     }
 };
 
+// The values an open document keeps for the evaluator; at first those of a new window.
+struct TKeptValues {
+    bool showUnits = false;
+    std::array<int16_t, TExprEngine::DisplayCharCount> displayChars = TExprEngine::DefaultDisplayChars;
+    std::array<TAnimVar, TExprEngine::AnimVarCount> animVars = TExprEngine::DefaultAnimVars();
+};
+
+// A measurement hook whose window can have a document open.
+template <class THook>
+class TDocumentHook : public THook {
+public:
+    TKeptValues* document = nullptr; // null: none is open
+
+    bool* DocumentShowUnits() override { return document ? &document->showUnits : nullptr; }
+    TAnimVar* DocumentAnimVar(int i) override {
+        return document ? &document->animVars[static_cast<size_t>(i)] : nullptr;
+    }
+    int16_t* DocumentDisplayChar(int which) override {
+        return document ? &document->displayChars[static_cast<size_t>(which)] : nullptr;
+    }
+};
+
 TEST(ExprFormat, EveryKindWithAndWithoutUnits) {
     struct {
         const char* formula;
@@ -50,20 +74,28 @@
         {"1/0", 2, " = indefinido", " = indefinido", 36},
         {"[FOO](1)", 2, " = indefinido", " = indefinido", 1},
     };
-    TKindHook hook;
     for (const auto& c : cases) {
         for (bool units : {false, true}) {
-            TExprEngine engine(c.dimension, &hook);
-            engine.SetShowUnits(units);
-            std::string out;
-            EXPECT_EQ(engine.FormatMeasurement(c.formula, out), c.result) << c.formula;
-            EXPECT_EQ(out, units ? c.withUnits : c.plain) << c.formula << (units ? " with units" : "");
+            for (bool kept : {false, true}) {
+                TDocumentHook<TKindHook> hook;
+                TKeptValues document;
+                document.showUnits = units;
+                TExprEngine engine(c.dimension, &hook);
+                // When the document keeps the switch, the evaluator's own stands the other way.
+                engine.SetShowUnits(kept ? !units : units);
+                if (kept) hook.document = &document;
+                std::string out;
+                EXPECT_EQ(engine.FormatMeasurement(c.formula, out), c.result) << c.formula;
+                EXPECT_EQ(out, units ? c.withUnits : c.plain)
+                    << c.formula << (units ? " with units" : "") << (kept ? " in a document" : "");
+            }
         }
     }
 }
 
 TEST(ExprFormat, LinesAndSlopes) {
-    test::TStubMeasureHook hook;
+    TKeptValues document;
+    TDocumentHook<test::TStubMeasureHook> hook;
     hook.points[5] = {1, 2};    // F
     hook.points[6] = {1, 5};    // G: vertical through x = 1
     hook.points[7] = {0, -3};   // H
@@ -89,6 +121,11 @@
             std::string out;
             engine.FormatMeasurement(c.formula, out);
             EXPECT_EQ(out, c.text) << c.formula;
+            document.showUnits = units;
+            hook.document = &document;
+            engine.FormatMeasurement(c.formula, out);
+            EXPECT_EQ(out, c.text) << c.formula << " in a document";
+            hook.document = nullptr;
         }
     }
 }
@@ -112,6 +149,40 @@
     EXPECT_EQ(out, " = 2");
 }
 
+TEST(ExprFormat, TheOpenDocumentsValuesAreAskedAtEachUse) {
+    TDocumentHook<TKindHook> hook;
+    TExprEngine engine(2, &hook);
+    engine.AnimVar(0).value = 0.5L;
+    TKeptValues first, second;
+    // What is set while a document is open goes to that document.
+    hook.document = &first;
+    engine.SetShowUnits(true);
+    engine.SetDisplayCharCode(TExprEngine::DegreeChar, 176);
+    engine.AnimVar(0).value = 0.25L;
+    second.animVars[0].value = 0.75L;
+    struct {
+        TKeptValues* document;
+        const char* length;
+        const char* angle;
+        const char* variable;
+    } steps[] = {
+        {nullptr, " = 2.50000", " = 2.50000\xf8", " = 1.50000"},
+        {&first, " = 2.50000 [comprimento]", " = 2.50000\xb0", " = 1.25000"},
+        {&second, " = 2.50000", " = 2.50000\xf8", " = 1.75000"},
+        {nullptr, " = 2.50000", " = 2.50000\xf8", " = 1.50000"},
+    };
+    for (const auto& step : steps) {
+        hook.document = step.document;
+        std::string out;
+        engine.FormatMeasurement("B", out);
+        EXPECT_EQ(out, step.length);
+        engine.FormatMeasurement("D", out);
+        EXPECT_EQ(out, step.angle);
+        engine.FormatMeasurement("#+1", out);
+        EXPECT_EQ(out, step.variable);
+    }
+}
+
 TEST(ExprFormat, TheImpossibleCalculationHasAMessage) {
     EXPECT_EQ(LoadString(400 + exprerr::Impossible), "cálculo impossível");
 }
